The test that runs each call of the table on both the machine's file system and the one in memory compares only the error number and the file kind. A call that reports success but changes the wrong entry, or a refused call that still changes something, goes unnoticed. After each call, both trees should hold the same entries and the same file contents, and a refused call should leave the starting tree as it was. The table should also cover writing through an opening, making missing files, removing files and links, and dropping a staged file.

The comparison in `AnswersAsTheMachineDoes` ends at `EXPECT_EQ(got, expected)`. Both values are an `Answer` from `ask`, so the test knows what each platform said about a call and nothing about what the call did. For a read that is enough. For a call that creates, writes or removes, the answer is the smaller half of the behaviour.

Take the row "remove a link, not its folder", which removes `dl`. If the memory file system followed the link and damaged `d`, or returned 0 without removing anything, `ask` would still give error 0 and `FileKind::kOther`, exactly as for a correct removal. The label makes a promise that the present check cannot hold anyone to.

The row "missing file to append" has the same weakness. The header says that `kAppend` makes the file when it is missing, so the answer should be error 0 and a regular file. An implementation that handed back an open node without entering it in the folder would give the same answer, although nobody could find the file afterwards.

The remedy is to look at the tree once the call is over, on both sides, and compare the two views. I want the machine to supply the expected tree, as it already supplies the expected `Answer`. The alternative is an expected outcome written by hand into each row. That would make the table much heavier, and it would state my belief about POSIX instead of asking the system.

For the view I choose a `std::map` from the path below the tree's folder to a short text: "folder", "link", "other", or "file: " followed by the contents. `MemoryFileSystem::Entry` would almost serve, but it has no room for contents, and its name is only the last part of a path. A map also makes the order in which either side lists its entries irrelevant, and GoogleTest can print it when two trees differ, so no extra `show` overload is needed.

The memory side is read through `list` and `read_file`, with recursion into folders. Its `list` shows a symbolic link as itself with `link` set, so I test that flag before the kind. The machine side uses `fs::recursive_directory_iterator`, which does not follow links to folders by default, and `symlink_status`, which describes the link and not its target. Both views therefore show `dl` as one "link" entry, and the loop between `a` and `b` causes no endless walk.

The FIFO `p` needs care, because opening it for reading could block the test until a writer comes. Neither version of `tree_of` reads contents unless the entry is a regular file, so `p` is only recorded as "other". The view also leaves out where a link leads, since the memory class offers no call that tells it. That is a limit I accept, because the view still shows whether each link is there.

Comparing contents is of little use if no row ever writes, so the table gets a new kind of call, `kWrite`. It opens the path in the row's mode and writes `XY` through that opening. With `f` holding `abc`, a write in `kReadWrite` or `kWrite` mode should leave `XYc`, because it starts at position 0 and the opening empties nothing. In `kAppend` mode it should leave `abcXY`. Today a memory file system that put the appended bytes at the start would pass the table's test, since no row moves a byte; with the new rows the two maps differ at the key `f`.

Writing through links is the other interesting case. The row that writes through `l` should change `f` and leave `l` a link, and the row that writes through the dangling `x` should make `none` with the contents `XY`. An implementation that replaced the link with a file would return a perfectly good answer and be caught only by the tree. I use only modes that allow writing, because the error of a write through a read-only opening is a separate question.

I also add rows whose effect only now becomes observable: making `none` with `kCreate`, making `d/new` with `kCreateNew`, and removing `f`, `l` and `x`. Removing `l` must leave `f` in place, which the map shows directly. One more row stages `d/new` and lets it go. According to the header, a staged file that is never put in place is removed, temporary name included, so that row should leave no trace on either side.

The trees must be read after the openings are closed, above all for that staging row. This holds without extra work: the `Staged` result in `ask` is a temporary that dies with its return statement, and the new `kWrite` case keeps its `Opened` in a local variable. By the time the loop calls `tree_of`, nothing from the call is still open. I do not add a row that stages over an existing name and puts the file in place, because the header allows a refusal or a replacement there, depending on the file system.

Comparing the sides with each other leaves one blind spot. If both versions of `tree_of` dropped the same detail, the maps would still agree. I therefore write the starting tree down once as `kStartTree` and require that the machine's tree equals it whenever the machine refuses the call. The row "stage behind a file" goes through `f` as if it were a folder, so it should be refused and the view must then show all ten entries, including `d/g` with the contents `g`. Since the memory tree must equal the machine's, the same requirement reaches both platforms.

That condition belongs on `expected.error` and not on `got.error`, because the machine is the reference. If the two errors disagree, the existing comparison already reports it, and the tree comparison adds what was left behind. All three checks are `EXPECT_EQ`, so a failing row does not hide the later ones, and each message carries the row's label so that the failure can be traced to its call.

What remains is small. `<map>` has to be included, and the comment at the top of the file, which says that error numbers and kinds must agree, has to mention the trees as well. The helpers stand beside the table and `make_tree`, so they should share the POSIX-only condition that the opening comment describes. I expect the memory file system to pass as it is, but the new rows still have to be run to confirm that.

@@ -1,13 +1,15 @@
 // The file system in memory answers as the machine's does: every call of
 // the table runs on both, each on the same small tree made afresh, and the
-// error numbers and kinds must agree. The machine's side is POSIX only; on
-// Windows the behaviour of the tree itself is still checked.
+// error numbers and kinds must agree, and so must the trees the call leaves
+// behind. The machine's side is POSIX only; on Windows the behaviour of the
+// tree itself is still checked.
 #include "base/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-enum class Call { kOpen, kRemove, kIdentify, kLock, kStage };
+// kWrite opens as kOpen does and writes "XY" through the opening.
+enum class Call { kOpen, kWrite, kRemove, kIdentify, kLock, kStage };
 
 struct Case {
   const char* label;
@@ -49,6 +52,12 @@
       Opened opened = platform.open(path, c.mode);
       if (opened.file == nullptr) return {opened.error};
       return {0, opened.file->identity().kind};
+    }
+    case Call::kWrite: {
+      Opened opened = platform.open(path, c.mode);
+      if (opened.file == nullptr) return {opened.error};
+      const int error = opened.file->write_all("XY").error;
+      return {error, opened.file->identity().kind};
     }
     case Call::kRemove: return {platform.remove(path), FileKind::kOther};
     case Call::kIdentify: {
@@ -88,6 +97,17 @@
     {"missing file to write", Call::kOpen, "none", OpenMode::kWrite},
     {"missing file to append", Call::kOpen, "none", OpenMode::kAppend},
     {"FIFO to inspect", Call::kOpen, "p", OpenMode::kInspect},
+    {"missing file made when missing", Call::kOpen, "none", OpenMode::kCreate},
+    {"missing file made anew", Call::kOpen, "d/new", OpenMode::kCreateNew},
+    {"write to a file open for both", Call::kWrite, "f", OpenMode::kReadWrite},
+    {"write to a file open for writing", Call::kWrite, "f", OpenMode::kWrite},
+    {"write at the end of a file", Call::kWrite, "f", OpenMode::kAppend},
+    {"write to a missing file", Call::kWrite, "e/new", OpenMode::kWriteCreate},
+    {"write through a link", Call::kWrite, "l", OpenMode::kWriteCreate},
+    {"write through a dangling link", Call::kWrite, "x", OpenMode::kCreate},
+    {"remove a file", Call::kRemove, "f"},
+    {"remove a link, not its file", Call::kRemove, "l"},
+    {"remove a dangling link", Call::kRemove, "x"},
     {"remove a folder that holds a file", Call::kRemove, "d"},
     {"remove a link, not its folder", Call::kRemove, "dl"},
     {"remove a FIFO", Call::kRemove, "p"},
@@ -104,10 +124,61 @@
     {"lock through a link", Call::kLock, "dl"},
     {"stage in a missing folder", Call::kStage, "none/x"},
     {"stage behind a file", Call::kStage, "f/x"},
-};
+    {"stage, then drop", Call::kStage, "d/new"},
+};
+
+// A tree as a call left it: the path of each entry below the tree's folder,
+// with what stands there: "folder", "link" (wherever it leads), "other", or
+// "file: " and the contents. A FIFO is "other" and is never opened.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(MemoryFileSystem& files, const fs::path& folder) {
+  Tree tree;
+  for (const MemoryFileSystem::Entry& entry : files.list(folder)) {
+    std::string& what = tree[entry.name];
+    if (entry.link) {
+      what = "link";
+    } else if (entry.kind == FileKind::kRegular) {
+      what = "file: " + files.read_file(folder / entry.name).value_or("(unreadable)");
+    } else if (entry.kind == FileKind::kFolder) {
+      what = "folder";
+      for (const auto& [below, shown] : tree_of(files, folder / entry.name)) {
+        tree[entry.name + "/" + below] = shown;
+      }
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
+
+// The same of a folder of the machine; links to folders are not followed.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      what = "link";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + read_file(entry.path());
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
 
 // The tree every case starts from: f (a file), d (a folder holding g), e (an
-// empty folder), p (a FIFO), l -> f, dl -> d, x -> none, a -> b -> a.
+// empty folder), p (a FIFO), l -> f, dl -> d, x -> none, a -> b -> a. First
+// as tree_of shows it, then its making on either side.
+const Tree kStartTree = {
+    {"f", "file: abc"}, {"d", "folder"}, {"d/g", "file: g"}, {"e", "folder"}, {"p", "other"},
+    {"l", "link"},      {"dl", "link"},  {"x", "link"},      {"a", "link"},   {"b", "link"},
+};
+
 void make_tree(MemoryFileSystem& files, const fs::path& folder) {
   ASSERT_EQ(files.make_folders(folder / "d"), 0);
   ASSERT_EQ(files.make_folders(folder / "e"), 0);
@@ -151,6 +222,11 @@
     const Answer got = ask(memory, "/tree", c);
     EXPECT_EQ(got, expected) << c.label << ": memory " << show(got) << ", machine "
                              << show(expected);
+    const Tree left = tree_of(real);
+    EXPECT_EQ(tree_of(memory, "/tree"), left) << c.label << ": the trees left behind differ";
+    if (expected.error != 0) {
+      EXPECT_EQ(left, kStartTree) << c.label << ": a refused call changed the tree";
+    }
   }
   remove_folder(folder_ / "tree");
 }
